Simplify how the owner and lesson lists get their rows. FillOwners and FillLessons each carry their own copy of the code that collects the rows and hands them to the grid. FillLessons also buries the meaning of its column names in a run of string comparisons that is repeated for every lesson row. The supported names should be easy to find in one place, and the row collecting should be written once, so that a new column is a small, obvious change. What the lists show must stay the same, including the order of texts and the silent skipping of unknown column names.

FillOwners and FillLessons have the same frame. Each declares a vector of QStringList called out, loops over its rows, builds a texts list, pushes that list into out, and finally calls grid.SetRows(out). Only the part that turns one row into texts differs. The frame is short, but it is written twice, and it hides the one thing a reader wants to know about each function, namely which texts a row consists of.

The larger awkwardness is the inner loop of FillLessons. For every lesson row it walks columns, and for every entry it runs six independent if statements that compare the name with "class", "section", "classAndSection", "lesson", "hours" and "teacher". There is no else, so the remaining comparisons still run after a match. The meaning of a name does not depend on the row, yet it is worked out again for each one. The cost is small for a school's lists, so my main reason is clarity: the set of known names is really a table, but it is written as control flow two loops deep.

I therefore put the names into a constant table, kLessonColumns, where each entry pairs a name with a function that produces the text from a LessonRow. The functions are lambdas without captures, which convert to plain function pointers, so the table needs neither std::function nor any set-up at run time. A new column then needs one new line in the table. An enum for the columns would be stricter, but FillLessons takes a QStringList and its signature has to stay as it is for the windows that call it.

TextsOfColumns translates the requested names into a list of those functions, once per fill and before any row is visited. It loops over columns on the outside and over the table on the inside, so the result follows the caller's order and not the table's. A name that is requested twice yields its function twice, just as the present loop appends its text twice. A name that is missing from the table adds nothing, which is what the if statements do today when none of them matches. I keep that silent skip on purpose, because turning it into an assertion or a notice would be a change of behaviour and not a simplification.

For the shared frame I add a small template, FillRows, which takes the grid, the rows and a callable that returns the texts of one row. It has to be generic over the row type, because OwnerRow and LessonRow are unrelated structs. A common base or a conversion to one row type would be far heavier than the few lines it saves. Both helpers and the table go into an unnamed namespace, since they serve these two functions and nothing outside needs them.

As an example, take a LessonRow with teacher 3, classNo 7, lesson 12, lessonName "FİZİK" and weeklyHours 4, filled without the room and with columns {"lesson", "hours"}. The present code starts with "3", "7" and "12", then goes through six comparisons for each of the two names and appends "FİZİK" and "4". With the new code TextsOfColumns first returns two functions, and the row again starts with "3", "7" and "12" and then receives "FİZİK" and "4" from those functions. Both ways give the same five texts in the same order. If columns also held an unknown name such as "branch", the row would still have five texts before and after.

An empty rows vector needs a look too, because the grid has to be told about it in order to drop its old contents. Today SetRows is called after the loop with an empty out, and FillRows does the same, since the call stands outside its loop. The name comparison goes through U8, so two QString values are compared and the code does not depend on how QString compares with a raw character pointer. The lambda in FillLessons captures the translated list by reference, which is safe because FillRows calls it only before returning and keeps no copy.

The lines that build the leading numbers, and the optional section and room, stay where they are inside the two functions. I could push these into the table as well, but they are controlled by bool parameters and not by names, so a table entry would make them harder to follow. The comments on the known names and on the order need no correction, because both statements still hold.

A test should pin down the visible result and not the helpers. It is worth filling a ListGrid with all six names in an order that differs from the table, once with the room and once without, and comparing the cell texts. Further cases are a repeated name, an unknown name between two known ones, owners with and without the section, and an empty list after a filled one. Each of these should pass on the present code as well, which makes them a fair check that the refactoring changes nothing a window shows.

@@ -14,15 +14,50 @@
 
 namespace kalvodrin {
 
+namespace {
+
+using LessonText = QString (*)(const LessonRow& r);
+
+// The names FillLessons knows, each with the text it stands for.
+struct LessonColumn {
+  std::string_view name;
+  LessonText text;
+};
+constexpr LessonColumn kLessonColumns[] = {
+    {"class", [](const LessonRow& r) { return U8(r.className); }},
+    {"section", [](const LessonRow& r) { return U8(r.section); }},
+    {"classAndSection", [](const LessonRow& r) { return U8(r.className + " " + r.section); }},
+    {"lesson", [](const LessonRow& r) { return U8(r.lessonName); }},
+    {"hours", [](const LessonRow& r) { return QString::number(r.weeklyHours); }},
+    {"teacher", [](const LessonRow& r) { return U8(r.teacherName); }},
+};
+
+// The texts that `columns` asks for, in that order; an unknown name is left out.
+std::vector<LessonText> TextsOfColumns(const QStringList& columns) {
+  std::vector<LessonText> out;
+  for (const QString& c : columns)
+    for (const LessonColumn& known : kLessonColumns)
+      if (c == U8(known.name)) out.push_back(known.text);
+  return out;
+}
+
+// Refills the grid with what `textsOf` returns for each row, in the order of `rows`.
+template <typename Row, typename TextsOf>
+void FillRows(ListGrid& grid, const std::vector<Row>& rows, TextsOf textsOf) {
+  std::vector<QStringList> out;
+  for (const Row& r : rows) out.push_back(textsOf(r));
+  grid.SetRows(out);
+}
+
+}  // namespace
+
 // Each owner row becomes its number and name, then its section when withSection is set.
 void FillOwners(ListGrid& grid, const std::vector<OwnerRow>& rows, bool withSection) {
-  std::vector<QStringList> out;
-  for (const OwnerRow& r : rows) {
+  FillRows(grid, rows, [withSection](const OwnerRow& r) {
     QStringList texts{QString::number(r.number), U8(r.name)};
     if (withSection) texts << U8(r.section);
-    out.push_back(texts);
-  }
-  grid.SetRows(out);
+    return texts;
+  });
 }
 
 // Each row starts with teacher, class and lesson numbers, then the room when withRoom is set, then
@@ -30,22 +65,14 @@
 // {"lesson", "hours"} without the room gives five texts.
 void FillLessons(ListGrid& grid, const std::vector<LessonRow>& rows, bool withRoom,
                  const QStringList& columns) {
-  std::vector<QStringList> out;
-  for (const LessonRow& r : rows) {
+  const std::vector<LessonText> columnTexts = TextsOfColumns(columns);
+  FillRows(grid, rows, [withRoom, &columnTexts](const LessonRow& r) {
     QStringList texts{QString::number(r.teacher), QString::number(r.classNo),
                       QString::number(r.lesson)};
     if (withRoom) texts << QString::number(r.room);
-    for (const QString& c : columns) {
-      if (c == "class") texts << U8(r.className);
-      if (c == "section") texts << U8(r.section);
-      if (c == "classAndSection") texts << U8(r.className + " " + r.section);
-      if (c == "lesson") texts << U8(r.lessonName);
-      if (c == "hours") texts << QString::number(r.weeklyHours);
-      if (c == "teacher") texts << U8(r.teacherName);
-    }
-    out.push_back(texts);
-  }
-  grid.SetRows(out);
+    for (const LessonText text : columnTexts) texts << text(r);
+    return texts;
+  });
 }
 
 void SaveTimetables(const AppContext& context) {
